Small frames exchanged with the hub can stall for tens of milliseconds in the kernel, although the network is idle. A frame handed to send() may wait until the hub has acknowledged the previous one. On a connection that also sends, the acknowledgement for data the host has just read may be held back, which can make the hub wait in turn. On Linux, small frames should leave immediately, and data should be acknowledged as soon as a read leaves buffer space unused. Return values, time-outs and error reporting of send() and recv() must stay as they are.

The send and receive calls are the hot path of this transport, and each is a single system call with little around it. There is hardly any CPU time to save there. What can be slow is the kernel's handling of small segments between those calls, because open_connection hands back the socket right after restoring blocking mode, with the kernel's default policy for small segments still in force.

The first delay is on the sending side. Nagle's algorithm holds back a segment that is not full while earlier data is still unacknowledged. If the host sends two 5-byte frames in quick succession, the first leaves at once and the second waits for the acknowledgement of the first. If the hub delays its acknowledgements, as many TCP stacks do, the second frame sits in the host's kernel for tens of milliseconds, even though send() has already returned 5.

The second delay is the same effect in the other direction. When a connection carries traffic both ways, Linux may delay an acknowledgement in the hope of attaching it to outgoing data. If the hub's stack also uses Nagle's algorithm, which is probable but something I can't establish from the host, its next small frame waits for that acknowledgement. The host then sits in recv() for data that the hub already has ready.

For sending, the answer is TCP_NODELAY, set once per connection. I set it in open_connection after blocking mode has been restored, so only a socket that really connected pays for the extra call. The usual objection to TCP_NODELAY is that a program writing many fragments then produces many small packets. That hardly applies here, because the write path sends from a frame buffer and continues from an offset when a call takes only part of it. I still put a comment at send() saying that a whole frame per call is best, since that now has a direct effect on the wire.

For receiving, a single option at connect time is not enough. TCP_QUICKACK is not permanent, and the kernel can return to delaying acknowledgements once the host sends again. The request therefore belongs in recv(), after data has been read. Setting it at that point also makes the kernel send an acknowledgement that is already pending, which is exactly what a waiting hub needs.

That costs one more system call, so I don't want it after every read. If a read fills the buffer, more data is probably queued and another recv() will follow shortly. I request the acknowledgement only when the result is above 0 and below capacity, which means the read took everything that was queued at that moment. A bulk transfer read in full buffers keeps its single system call per read, while a short read pays for one cheap extra call that can save a much longer wait.

With 11 bytes queued and a capacity of 4096, recv() returns 11 today and leaves the acknowledgement to the kernel's timing. With the new code it still returns 11, and because 11 is below 4096 the acknowledgement is requested first. With the same 11 bytes and a capacity of 4, three calls return 4, 4 and 3, and only the third makes the request. If the queued data exactly fills the buffer, the acknowledgement keeps today's timing. I accept that, because the only way to tell the cases apart would be another system call on every full read.

The failure paths need care because errno is part of the contract. The read loop calls last_failure_was_timeout() after a negative result, and that function reads errno. A setsockopt call between the failing recv() and that check could replace EAGAIN with something else and make a quiet second look like a lost hub. A result of -1 does not satisfy the condition, so errno arrives untouched. A result of 0, meaning that the peer closed or that capacity was 0, also makes no request, and a negative capacity is still rejected with EINVAL before any system call.

I ignore failures of both options, as the neighbouring keepalive code does with its own setsockopt calls. If the kernel refuses one, the connection still works and is only as slow as it is now, so giving up the candidate would be worse. In recv() I also copy the descriptor into a local once, so the read and the request that follows it use the same value. The constants for both options come from the TCP header that already supplies TCP_USER_TIMEOUT.

Tests should pin the contract before the speed. A short read must return its byte count, a read into a small buffer must deliver the stream in order, and a timed-out read must return -1 with last_failure_was_timeout() true. A timing test would need a peer that delays acknowledgements, and its threshold would depend on the kernel and on the load of the machine, so I would keep that as a manual measurement. The bytes on the stream are the same; what changes is when packets leave and how many there are.

@@ -2,6 +2,10 @@
 // addresses only and tries them in the resolver's order, each with a
 // non-blocking connect bounded to two seconds, so an unreachable hub costs a
 // known time per address instead of the kernel's minutes-long SYN retries.
+//
+// A connected socket is tuned for latency, not for the fewest packets: small
+// frames leave without waiting for the hub's acknowledgement of earlier ones,
+// and a read that takes all the queued data has it acknowledged at once.
 #include "net/socket_client_tcp6.h"
 
 #include <arpa/inet.h>
@@ -55,6 +59,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+}
+
+// Nagle's algorithm holds back a segment that is not full while earlier data
+// is unacknowledged. With a hub that delays its acknowledgements, the second
+// of two small frames would wait in this host's kernel for tens of
+// milliseconds. A failure is ignored: the connection works, only slower.
+void send_without_delay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The same stall in the other direction: on a connection that also sends,
+// the kernel delays acknowledgements to attach them to outgoing data, and a
+// hub whose own stack uses Nagle's algorithm holds its next small frame until
+// one arrives. The option sends a pending acknowledgement now. It does not
+// last, since the kernel may go back to delaying, so it is set after a read
+// and not once per connection.
+void acknowledge_now(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// True when a read delivered data and left room in the buffer, so nothing
+// more was queued. A read that filled the buffer is probably followed by
+// another one at once; bulk data is thus spared a system call per read.
+bool drained_the_socket(ssize_t received, int capacity) {
+    return received > 0 && received < capacity;
 }
 
 bool set_nonblocking(int fd, bool on) {
@@ -146,6 +177,9 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size) != 0) pending = errno;
     if (pending != 0) return give_up(connect_refused, error_text(pending));
     if (!set_nonblocking(fd, false)) return give_up(blocking_failed, error_text(errno));
+
+    // Last, so that only the candidate that connected pays for the call.
+    send_without_delay(fd);
     return fd;
 }
 
@@ -210,6 +244,9 @@
         errno = EINVAL;
         return -1;
     }
+    // The kernel does not wait to merge small sends (see send_without_delay),
+    // so a call is best given a whole frame: pieces may travel as separate
+    // packets.
     // MSG_NOSIGNAL: a hub that went away must not kill the host with SIGPIPE.
     return static_cast<int>(::send(static_cast<int>(socket_fd), data, static_cast<std::size_t>(length),
                                    MSG_NOSIGNAL));
@@ -220,7 +257,12 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(::recv(static_cast<int>(socket_fd), buffer, static_cast<std::size_t>(capacity), 0));
+    const int fd = static_cast<int>(socket_fd);
+    const ssize_t received = ::recv(fd, buffer, static_cast<std::size_t>(capacity), 0);
+    // Never after a failed read: last_failure_was_timeout() needs the errno
+    // that recv left, and another system call could replace it.
+    if (drained_the_socket(received, capacity)) acknowledge_now(fd);
+    return static_cast<int>(received);
 }
 
 int SocketClientTCP6::close() {
